The disk tests stop at the failure. They show that a settings flush or a photo save fails cleanly, but nothing checks that saving works again once the obstacle is gone. A player who frees some space must not have to restart the game to keep settings or pictures.

Please cover recovery for a settings flush after a full disk, a settings flush after running out of file descriptors, and a photo save after a full disk with no earlier picture. The descriptor case should also check that the logged error gives the system's reason and says the old file is kept.

The settings and photo cases here drive a save into a wall and check the wreckage: an error in the log, the old file unchanged, no temporary left over. The settings case for a full disk returns success right after it has counted the files in the data folder, and the descriptor case returns success right after it has seen that the value is still known in memory. Neither tries to save again, so a store that refused every flush after its first failure would pass both.

That matters because a full disk is usually temporary. The player deletes something and carries on in the same process. What should hold then is that the next flush writes everything the process knows, including the first-run key whose flush at launch had failed. For photos, the next capture should produce a picture that decodes.

The first obstacle is in the test's own tool. `limit_file_size` sets both fields of the `rlimit` to `bytes`, so the hard limit drops along with the soft one. An unprivileged process cannot raise a hard limit again. The header says that tests run as root, where raising it would work, but I do not want recovery to depend on that privilege when nothing requires it. Writes are checked against the soft limit, so moving only that one gives the same EFBIG failures and leaves a way back. I therefore read the current limits first, change `rlim_cur` alone, and add a counterpart that sets `rlim_cur` back to `rlim_max`.

With a limit of 7 bytes, the present code leaves the child with soft 7 and hard 7. With the new code and an unlimited hard limit, the child has soft 7 and hard unlimited, so a write past 7 bytes still fails, and lifting the limit makes the soft value unlimited too. If the machine imposes a finite hard limit, lifting goes up to that and no further, which is ample for a small settings file and one picture.

The alternative would be a second forked child with no limit that flushes successfully. That would show only that a fresh process can write, which is not in doubt. The interesting state is the one inside the process that has already failed, so the failure and the later save have to happen in the same child.

Both settings cases need the same follow-up, so I put it in one fixture function. It sets the language to 3, flushes, drops the store with `reset_instance` and reads the value from a new instance. Reading through a new instance is what proves that the value reached the file, because the old instance would return 3 from memory whatever happened on disk. I set a new value before flushing on purpose: whether a store with nothing newly changed retries a failed write is a separate question, and this test should not decide it. The function also checks that `settings.txt` is the only file in the folder afterwards.

The full-disk settings case has one more thing to pin down. The child launches the game with the limit in force, so the first-run key exists only in memory when that flush fails. After the later flush and the reload, the key must read 1. If the flush wrote only the value I had just set, the language check would pass and this one would fail. I keep this check in that case alone, because the descriptor case never launches the game.

The descriptor case also has a thin check on the message. It accepts any line that contains "settings: cannot create a temporary file", whatever reason follows. `write_file_atomic` promises the system's reason, and "(old file kept)" when there was an old file. With the descriptor limit at 3, opening the temporary file fails with EMFILE, so the line should contain "Too many open files (old file kept)". I add that as a second check and leave the first one as it is. The existing `setrlimit` call already restores the descriptor limit before these checks, so the later flush can follow directly.

For photos I write a separate case. Extending the case that starts from a saved picture would replace that picture between its rounds, and the comparison with the previous bytes probably relies on it staying put. Starting without a picture also covers a state of its own: with a limit of 100 bytes the save must log "File too large", must not mention an old file, and must leave the folder empty. Once the limit is lifted and the logged errors are cleared, a second capture must log no save error and leave only `Image_Save.png`, which must decode to a width of 768.

All of this runs in forked children, so the lowered limits and the ignored signal never reach the parent. Files written by a child do stay in the shared folder, and the settings loop now ends each round with a changed `settings.txt`. Each round probably writes its starting text anew, as it needs to for the comparison with `old_text`. Nothing in the game changes, since these cases pin down behaviour it should already have.

@@ -1,6 +1,7 @@
 // A full or unwritable disk: the settings flush and the photo save fail
 // cleanly (an error in the log, the old file intact, no temporary left
-// behind) and the game plays on. Tests run as root, where file modes stop
+// behind), the game plays on, and the next save goes through once the
+// obstacle is gone. Tests run as root, where file modes stop
 // nothing, so an unwritable folder is one whose parent is a regular file, and
 // a full disk is a file-size limit (with SIGXFSZ ignored, so writes fail with
 // EFBIG) set in a forked child.
@@ -82,10 +83,21 @@
     return got == "ok" ? "" : got;
 }
 
-// Every later write of this process fails once a file would pass `bytes`.
+// Every later write of this process fails once a file would pass `bytes`,
+// until lift_file_size_limit: only the soft limit moves.
 void limit_file_size(rlim_t bytes) {
     std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit r {bytes, bytes};
+    struct rlimit r {};
+    ::getrlimit(RLIMIT_FSIZE, &r);
+    r.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &r);
+}
+
+// The disk has room again: files may grow up to the hard limit.
+void lift_file_size_limit() {
+    struct rlimit r {};
+    ::getrlimit(RLIMIT_FSIZE, &r);
+    r.rlim_cur = r.rlim_max;
     ::setrlimit(RLIMIT_FSIZE, &r);
 }
 
@@ -112,6 +124,19 @@
         for (const auto& e : errors)
             if (e.find(part) != std::string::npos) return e;
         return {};
+    }
+
+    // After a failed flush whose cause is gone: the next one goes through and
+    // a new store reads it back. Empty, or what went wrong.
+    std::string later_flush_goes_through() {
+        engine::SettingsStore::instance()->set_integer(lumetta::kKeyLanguage, 3);
+        if (!engine::SettingsStore::instance()->flush()) return "the later flush failed";
+        engine::SettingsStore::reset_instance();
+        if (engine::SettingsStore::instance()->get_integer(lumetta::kKeyLanguage) != 3)
+            return "the later flush did not reach the file";
+        if (names_in(harness.data_dir()) != std::vector<std::string>{"settings.txt"})
+            return "files left behind after the later flush";
+        return "";
     }
 
     // A writable path that cannot be created: its parent is a regular file.
@@ -197,6 +222,12 @@
             if (read(file) != old_text) return "the old file changed: " + read(file);
             if (names_in(harness.data_dir()) != std::vector<std::string>{"settings.txt"})
                 return "files left behind: " + std::to_string(names_in(harness.data_dir()).size());
+            lift_file_size_limit();
+            const std::string later = later_flush_goes_through();
+            if (!later.empty()) return later;
+            // The key whose flush failed at launch went along.
+            if (engine::SettingsStore::instance()->get_integer(lumetta::kKeyFirstRun) != 1)
+                return "the first run was forgotten";
             return "";
         });
         EXPECT_EQ(broken, "");
@@ -219,9 +250,10 @@
         ::setrlimit(RLIMIT_NOFILE, &r);
         if (ok) return "the flush claimed success";
         if (!logged("settings: cannot create a temporary file")) return "no error logged";
+        if (!logged("Too many open files (old file kept)")) return "unclear error: " + errors.front();
         if (read(file) != old_text) return "the old file changed";
         if (store->get_integer(lumetta::kKeyLanguage) != 7) return "the value was lost for this run";
-        return "";
+        return later_flush_goes_through();
     });
     EXPECT_EQ(broken, "");
 }
@@ -234,6 +266,29 @@
     EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
     EXPECT_EQ(error.find("old file"), std::string::npos) << error;
     photo_view_plays_on();
+}
+
+// With no picture saved before, a save that runs out of room leaves nothing,
+// and the next one goes through once there is room again.
+TEST_F(FullDisk, APhotoSaveGoesThroughOnceThereIsRoomAgain) {
+    const std::string broken = in_child([&]() -> std::string {
+        limit_file_size(100);
+        capture_in_photo_view();
+        const std::string error = logged_line("cannot save the picture");
+        if (error.find("File too large") == std::string::npos) return "unclear error: " + error;
+        if (error.find("old file") != std::string::npos) return "an old file claimed: " + error;
+        if (!names_in(harness.data_dir()).empty()) return "files left behind by the failed save";
+        errors.clear();
+        lift_file_size_limit();
+        capture_in_photo_view();
+        if (logged("cannot save the picture")) return "the later save failed: " + errors.front();
+        if (names_in(harness.data_dir()) != std::vector<std::string>{"Image_Save.png"})
+            return "not just the picture after the later save";
+        if (engine::Image::load_file(harness.data_dir() + "/Image_Save.png").width != 768)
+            return "the later picture is not whole";
+        return "";
+    });
+    EXPECT_EQ(broken, "");
 }
 
 // A save that runs out of room part-way, at every stage of the PNG: the
